The text that BRChartPoint::description() gives for a chart point holds its index range and the bare numbers. That is too little when a chart looks wrong: a smoothed number reads like a measured one, and nothing tells which values a stacked value is linked to or where it was drawn. The description should also report, beside each number, an original or temporary number that differs from it, its stack neighbours, and its drawn rectangle and radius where these are set. Values with none of this should read exactly as they do today, so that ordinary points stay short.

Today description() collects v.description() for each value, joins the results with a comma and puts them behind the start and end index. The text of a value is its number and nothing more. Yet a BRChartDataPointValue also carries a backup, a temporary number, two stack indexes, an origin, dimensions and a radius, and those are the fields that decide what the chart shows. The text is silent about all of them, so somebody who prints a point to understand a drawing fault has to inspect the fields by hand.

Smoothing is the case where the silence misleads most. copyTemporaryValues() overwrites the numbers, and after that the description prints the smoothed number with no hint that a different one lies behind it. Take a point with indexes 3 to 3 and the value 12, which is backed up, gets the temporary number 10 and then has it copied. The text is "{ Indexes: { 3 - 3 } Values: { 10 } }", exactly what a point measured as 10 would give. With the new text it reads "{ Indexes: { 3 - 3 } Values: { 10 [original 12] } }".

I report a number from the smoothing cycle only when it differs from the current value. The alternative is to print the backup whenever one exists, but backupValues() gives every value a backup, including those that smoothing leaves alone, and the backup stays after a restore. Printing it always would put an "original" beside numbers that are the original. The same rule suits the temporary number: after the copy it equals the value and drops out, while before the copy, or after a restore, it appears as "temporary 10" beside 12.

NaN needs care in that comparison, because a NaN is a gap here and is unequal to itself. With a plain inequality, a gap that was backed up as a gap would read as "nan" with an original of "nan", which is noise. So two NaNs count as the same number. If only one side is NaN, the difference is real and is reported, for instance when smoothing fills a gap or when a restore brings one back.

For the stack links, -1 means that there is no neighbour, and the bar drawing code itself passes -1 to setNextStackIndex(). I therefore test for an index of 0 or more. Index 0 has to be reported, since it is the first value and a perfectly good neighbour, so a truth test on the index would be wrong. I use the words "previous" and "next" because they match the names of the setters, and a reader can go from the text straight to the field.

For the geometry I print the rectangle as it is stored and leave the sign of the height alone. normalizedValueRectAtIndex() would give a tidier rectangle, but it would hide the direction in which the bar runs from its origin, and that is one of the things worth seeing in a drawing fault. A rectangle equal to the default one is left out, and so is a radius of 0. These are the values that resetRects() writes, so a point whose geometry has been reset loses that part of the text again.

A stacked example shows both parts together. Take a point with indexes 0 to 0 and the values 4 and -3, where the second value has previous stack index 0 and the rectangle with origin 10, 20, width 8 and height -6. The present text ends in "Values: { 4, -3 } }". The new text ends in "Values: { 4, -3 [previous 0; rect { 10, 20, 8, -6 }] } }". The first value has no state and stays a bare number. I separate the items in the brackets with semicolons, because commas already separate the values and the numbers of a rectangle.

I leave BRChartDataPointValue::description() as it is. Its declaration promises the number as text, the way a format's %@ gives it, and other code may rely on that. The extra state belongs to the description of the point. I put each small helper beside the functions that set the state it reports, so that whoever changes the stack links or the smoothing cycle finds the matching text nearby. The helpers are static functions in this source file, so the class declaration does not change.

Compatibility rests on the value without state. For such a value the list of items is empty, no brackets are added, and the text equals the present one. Points that have been smoothed, stacked or drawn do get a longer text. The description is probably read only by people, but it still has to be checked that nothing parses it or compares it for a drawn point.

A test should pin the plain point first, with the exact text it has now. Then it should follow one value through backup, temporary number, copy and restore, and expect "original" after the copy and "temporary" after the restore. Further cases are a NaN backed up as NaN, which adds nothing, a previous index of 0, which is reported, and a negative height, which keeps its sign. A last case calls resetRects() on a drawn, stacked value and expects the rectangle to go while the stack link stays.

@@ -4,7 +4,8 @@
  * rectangles are written and read back by value index. A NaN number keeps its place in the list
  * but adds nothing to a sum. For smoothing, backupValues() has to run before
  * copyTemporaryValues(), which overwrites the numbers; restoreValuesFromBackup() can then bring
- * them back.
+ * them back. description() gives the numbers and, in brackets after a number, the smoothing, stack
+ * and drawing state that is set on that value.
  */
 #include "BRFramework/chartdata/BRChartPoint.h"
 
@@ -141,6 +142,16 @@
     return hasIndex(index) ? m_values[size_t(index)].screenPoint() : Point();
 }
 
+// Adds the place where a value was drawn to its description. The rectangle is given as stored, so
+// that a negative height still shows which way the bar runs; unset geometry adds nothing.
+static void appendGeometry(QStringList& state, const BRChartDataPointValue& v)
+{
+    if (Rect(v.origin, v.dimensions) != Rect())
+        state.append(platform::formatC(QStringLiteral("rect { %@, %@, %@, %@ }"), v.origin.x, v.origin.y,
+                                       v.dimensions.width, v.dimensions.height));
+    if (v.radius != 0.0) state.append(platform::formatC(QStringLiteral("radius %@"), v.radius));
+}
+
 void BRChartPoint::setPreviousStackIndex(int64_t stackIndex, int64_t index)
 {
     if (hasIndex(index)) m_values[size_t(index)].previousStackIndex = stackIndex;
@@ -149,6 +160,14 @@
 void BRChartPoint::setNextStackIndex(int64_t stackIndex, int64_t index)
 {
     if (hasIndex(index)) m_values[size_t(index)].nextStackIndex = stackIndex;
+}
+
+// Adds the stack neighbours of a value to its description; index 0 is a neighbour, -1 is none.
+static void appendStackLinks(QStringList& state, const BRChartDataPointValue& v)
+{
+    if (v.previousStackIndex >= 0)
+        state.append(platform::formatC(QStringLiteral("previous %ld"), v.previousStackIndex));
+    if (v.nextStackIndex >= 0) state.append(platform::formatC(QStringLiteral("next %ld"), v.nextStackIndex));
 }
 
 // Clears the geometry alone; stack indexes, backups and the selected and highlighted flags
@@ -179,6 +198,20 @@
     for (auto& v : m_values) v.restoreValueFromBackup();
 }
 
+// Adds the backup and the temporary number of a value to its description, each only where it
+// differs from the current number: 12 smoothed to 10 gives "original 12", and "temporary 10" once
+// the 12 is restored.
+static void appendSmoothing(QStringList& state, const BRChartDataPointValue& v)
+{
+    // A NaN is unequal to itself, so two gaps need a test of their own to count as the same.
+    const auto differs = [&v](const std::optional<double>& number) {
+        return number && *number != v.value && !(std::isnan(*number) && std::isnan(v.value));
+    };
+    if (differs(v.originalValue()))
+        state.append(platform::formatC(QStringLiteral("original %@"), *v.originalValue()));
+    if (differs(v.tempValue)) state.append(platform::formatC(QStringLiteral("temporary %@"), *v.tempValue));
+}
+
 bool BRChartPoint::isNanPoint() const
 {
     for (const auto& v : m_values)
@@ -189,7 +222,16 @@
 QString BRChartPoint::description() const
 {
     QStringList values;
-    for (const auto& v : m_values) values.append(v.description());
+    for (const auto& v : m_values) {
+        QStringList state;
+        appendSmoothing(state, v);
+        appendStackLinks(state, v);
+        appendGeometry(state, v);
+        // A value without any state stays the bare number.
+        QString text = v.description();
+        if (!state.isEmpty()) text += platform::formatC(QStringLiteral(" [%@]"), state.join(QStringLiteral("; ")));
+        values.append(text);
+    }
     return platform::formatC(QStringLiteral("{ Indexes: { %ld - %ld } Values: { %@ } }"), m_startIndex, m_endIndex,
                              values.join(QStringLiteral(", ")));
 }
